The display feed tests are harder to read than they need to be. The engine tests each spell out the same white noise call, with the sample count, level and hop length as bare numbers. The test of the input display's one-frame lag makes the reader match named spectra to publish calls to see which frame should be shown. Its `feed` object also shares its name with a helper function. Please remove this repetition so that each test states only what sets it apart. What is fed to the engine must stay identical, and no check may be lost or loosened.

The engine tests drive the engine through the free function `feed`, which takes an engine, a signal and a block length that defaults to 512. There are five calls to it, and all of them pass the fixture's `engine`, a `testsignals::whiteNoise` signal at 0.1 RMS and no block length. The only things that differ between those calls are how much noise is played and which seed it has. The rest of each line is repetition, and it hides the two arguments that matter.

The number 512 also plays two roles without saying so. It is the default block length in `feed`, and it is the factor in lengths such as `8 * 512`. In both places it means one hop of the engine, which `SpectralEngine` publishes as `hopSize`. If the tests count in hops and take the length from that constant, the eight in `8 * 512` has a clear meaning: eight hops of signal, with a new frame due at every hop once the first frame has filled.

I therefore want a fixture method, `playNoise (int numHops, unsigned seed)`, in place of the free function. The fixture already owns `engine`, so the method needs no engine argument, and the level of 0.1 can live in one place. Keeping `feed` and adding a thin wrapper around it would leave two layers where one is enough, because nothing uses the block length parameter. Its generality costs a `std::min` for a partial last block that never occurs with these signals.

The samples that reach the engine have to be the same as before, because the tests compare spectra exactly. Take the call with `8 * 512` and seed 3. At present `feed` receives 4096 samples and steps `pos` through 0, 512 and so on up to 3584, so it hands over eight views of 512 samples each, and `std::min` always picks 512. With `playNoise (8, 3)`, `whiteNoise` is asked for 8 times `hopSize`, again 4096 samples with the same level and seed. The loop then makes eight views at the same offsets. The noise amount passed to `process` stays 0.0f.

The shortest call is the one after `deltaEnabled` is set, with 512 samples and seed 6. Today it makes a single pass of the loop, and `playNoise (1, 6)` also makes a single pass. The learning test plays four hops with seed 4 after `beginLearning`, and that count carries over directly. `process` works in place, so the samples must be writable. The present function takes its signal by value for that reason, and the new method holds the noise in a local vector of its own.

The other awkward part is the lag test. It creates three constant spectra called `first`, `second` and `third`, publishes them in the order first, second, third, first, and after each call but the first compares the display with `levelsOf` of one of them. The rule under test is simple, but a reader has to follow names and order to recover it. In addition, the local object is called `feed`, which hides the free function of the same name inside that test. Once the free function is gone, the object keeps its natural name and hides nothing.

This test is really a sequence of steps with the same shape, so a small table suits it. Each `Step` holds the magnitude published, whether learning is on, the magnitude whose level should be shown, and a short text for the failure message. The order of the rows matters, because each call leaves something behind for the next one. For that reason one `AnalysisFeed` object has to live across the whole loop. A fresh object for every row would break the test, since the lag could no longer be observed.

The values make the rule visible. In the second step, 102.4 is published outside learning and the display must hold the level of 1024, which is 1 on the display scale. In the present code that is the comparison with `levelsOf (first)`, and in the table it is the row with 102.4 published and 1024 shown. In the third step, 10.24 is published while learning, and the display must hold the level of 10.24 itself. That is 40 dB below the top and so about 0.556. The fourth step publishes 1024 with learning off again and still expects the level of 10.24.

The first step needs some care. Today it checks `allZero` on the display, because no earlier input exists. In the table it expects the level of magnitude 0, which is 0, in `AnalysisFeed::numBins` bins. That is slightly stricter than the present check, since `allZero` would also accept an empty vector. `AnalysisFeed` documents its display spectra as 1025 bins each, so the stricter form should hold. The text "nothing published before" stays as that row's message.

With every spectrum in this test constant over its bins, `levelsOf` has no work left that justifies a loop. A vector filled with `displayLevel (step.shown)` gives the same expected values, so the helper can go. The exact comparison remains, as both sides still hold levels of the same magnitudes as today. The feed object is constructed before any level is computed, as it is now, and this order matters because its constructor probably prepares the tables that `displayLevel` reads.

One cost of the table is that a failing check reports the same source line for all four steps. The message in each row makes up for that by naming the step, and `EXPECT_EQ` lets the remaining steps run after a failure. The engine tests keep their assertions exactly as they stand, and only the way the noise is fed in changes. No new test is needed, because the existing cases already cover the behaviour. It is enough that they all still pass.

@@ -8,16 +8,6 @@
 
 namespace
 {
-void feed (SpectralEngine& engine, std::vector<float> signal, int block = 512)
-{
-    for (size_t pos = 0; pos < signal.size(); pos += (size_t) block)
-    {
-        float* ptr = signal.data() + pos;
-        juce::AudioBuffer<float> view (&ptr, 1, (int) std::min ((size_t) block, signal.size() - pos));
-        engine.process (view, 0.0f);
-    }
-}
-
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
@@ -30,17 +20,23 @@
         engine.prepare (44100.0);
         engine.analysisFeed.displayFeedUsers = 1; // as an open editor does
     }
+
+    // Plays `numHops` hops of white noise at an RMS level of 0.1, one hop per block.
+    void playNoise (int numHops, unsigned seed)
+    {
+        constexpr int hopSize = SpectralEngine::hopSize;
+        std::vector<float> noise = testsignals::whiteNoise (numHops * hopSize, 0.1f, seed);
+        for (int hop = 0; hop < numHops; ++hop)
+        {
+            float* block = noise.data() + hop * hopSize;
+            juce::AudioBuffer<float> view (&block, 1, hopSize);
+            engine.process (view, 0.0f);
+        }
+    }
+
     SpectralEngine engine;
     const AnalysisFeed& display = engine.analysisFeed;
 };
-
-std::vector<float> levelsOf (const std::vector<float>& magnitudes)
-{
-    std::vector<float> levels;
-    for (float m : magnitudes)
-        levels.push_back (displayLevel (m));
-    return levels;
-}
 } // namespace
 
 TEST (DisplayLevel, MapsMagnitudesToNinetyDecibelRange)
@@ -64,43 +60,46 @@
 TEST (AnalysisFeed, InputShownLagsOneFrameOutsideLearningOnly)
 {
     AnalysisFeed feed;
-    const std::vector<float> first (AnalysisFeed::numBins, 1024.0f), second (AnalysisFeed::numBins, 102.4f),
-                             third (AnalysisFeed::numBins, 10.24f);
-
-    feed.publishInput (first.data(), false);
-    EXPECT_TRUE (allZero (feed.inputSpectrumDisplay)) << "nothing published before";
-    feed.publishInput (second.data(), false);
-    EXPECT_EQ (feed.inputSpectrumDisplay, levelsOf (first));
-
-    feed.publishInput (third.data(), true);
-    EXPECT_EQ (feed.inputSpectrumDisplay, levelsOf (third));
-    feed.publishInput (first.data(), false); // the first frame after learning shows the last learned one
-    EXPECT_EQ (feed.inputSpectrumDisplay, levelsOf (third));
+    // Consecutive frames, each with one magnitude in every bin; `shown` is a magnitude too.
+    struct Step { const char* what; float published; bool learning; float shown; };
+    const Step steps[] = {
+        { "nothing published before", 1024.0f, false, 0.0f },
+        { "outside learning: the frame before", 102.4f, false, 1024.0f },
+        { "while learning: the current frame", 10.24f, true, 10.24f },
+        { "first frame after learning: the last learned one", 1024.0f, false, 10.24f },
+    };
+    for (const auto& step : steps)
+    {
+        const std::vector<float> magnitudes (AnalysisFeed::numBins, step.published);
+        const std::vector<float> levels (AnalysisFeed::numBins, displayLevel (step.shown));
+        feed.publishInput (magnitudes.data(), step.learning);
+        EXPECT_EQ (feed.inputSpectrumDisplay, levels) << step.what;
+    }
 }
 
 // Outside learning the input display lags one frame, so it shows the frame the output
 // display shows: with no stage active both are the same spectrum, bit for bit.
 TEST_F (AnalysisFeedEngine, InputAndOutputDisplaysShowTheSameFrame)
 {
-    feed (engine, testsignals::whiteNoise (8 * 512, 0.1f, 3));
+    playNoise (8, 3);
     EXPECT_FALSE (allZero (display.inputSpectrumDisplay));
     EXPECT_EQ (display.inputSpectrumDisplay, display.outputSpectrumDisplay);
 }
 
 TEST_F (AnalysisFeedEngine, DuringLearningTheInputDisplayLeadsTheOutput)
 {
-    feed (engine, testsignals::whiteNoise (8 * 512, 0.1f, 3));
+    playNoise (8, 3);
     engine.beginLearning();
-    feed (engine, testsignals::whiteNoise (4 * 512, 0.1f, 4));
+    playNoise (4, 4);
     EXPECT_FALSE (allZero (display.inputSpectrumDisplay));
     EXPECT_NE (display.inputSpectrumDisplay, display.outputSpectrumDisplay);
 }
 
 TEST_F (AnalysisFeedEngine, DeltaWithNoActiveStageShowsSilence)
 {
-    feed (engine, testsignals::whiteNoise (8 * 512, 0.1f, 5));
+    playNoise (8, 5);
     engine.deltaEnabled.store (true);
-    feed (engine, testsignals::whiteNoise (512, 0.1f, 6));
+    playNoise (1, 6);
     EXPECT_TRUE (allZero (display.outputSpectrumDisplay));
     EXPECT_FALSE (allZero (display.inputSpectrumDisplay));
 }
